The file server lists a folder only as an HTML page of links. A script has to scrape that page, learns nothing of sizes or times, and cannot read a large folder in parts.

A folder without an index page should also be listed as JSON when the query has `format=json`. Each entry gives `name`, `href` and `dir`, plus `size` for files and `modified` where a time is known. `limit` and `after` select a part, and `next` links to the rest. A bad `limit` gets 400. The JSON listing carries no `Last-Modified` and is never answered with 304. The HTML listing stays unchanged.

The only listing today is the one `dirList` builds: it calls `Readdir(-1)`, keeps a name and a directory flag per entry, sorts them, and writes a `<pre>` block of links. Each entry arrives as a `FileInfo`, which also offers `Size()` and `ModTime()`, but the loop drops both. A program that wants to know what a folder holds must take the links apart and then ask for every file to learn its size.

Take a folder `/docs/` with a subfolder `a`, a file `a.txt` of 5 bytes and a file `b.txt`. A GET of `/docs/?format=json` gives the HTML page today, because nothing in the listing branch looks at the query: `<pre>`, then `<a href="a/">a/</a>`, `<a href="a.txt">a.txt</a>` and `<a href="b.txt">b.txt</a>`. With the new code the same request gives an object whose `entries` array starts with name `a`, href `a/` and dir `true`. Next comes `a.txt` with href `a.txt`, dir `false` and size `5`, and each entry has a `modified` date where there is one.

I choose a query argument over the Accept header. With Accept, one URL would have two representations, so the HTML reply would also need a Vary header to stay correct in caches. I want the existing reply to stay as it is, and a separate query is a separate URL, so caches keep the two forms apart without any help. A `format` with any value other than `json` keeps getting the HTML page, as it does now.

The conditional request needs more care. The listing branch calls `checkIfModifiedSince` with the folder's own time and then sends that time as `Last-Modified`. This suits a page that shows only names, since a folder's time normally moves when a name is added or removed. The JSON form holds sizes and times of files, and a file can grow without the folder's time moving. A 304 would then confirm a stale size. I therefore answer the JSON request before the condition is checked, and I send no `Last-Modified` with it.

Index pages keep their priority. The listing branch is reached only when `d` still describes a folder after the attempt to open the index page, so a folder with a usable index page serves that page even when the query asks for JSON. I want this: a folder that presents an index page today does not start to reveal its contents because of a query. I add a comment where the index page is looked up to say so.

Large folders are the reason for `limit` and `after`. A numeric offset would be the obvious alternative, but it shifts when a file is added or removed between two requests, so entries are skipped or repeated. A name is stable: `after` means the names that sort strictly behind it, and `std::upper_bound` finds that position in the sorted list even if the named file has since gone. An absent `after` is the empty string, which sorts before every real name, so it needs no case of its own.

In the example, `/docs/?format=json&limit=2` gives `a` and `a.txt` and a `next` of `?after=a.txt&format=json&limit=2`, because `Encode` sorts the argument names. Following it gives `b.txt` and no `next`, which tells the client that it has reached the end. I build `next` from a copy of the request's own arguments, so whatever else the client sent is carried along. It is a bare query reference, so it resolves against the folder's URL and works below any prefix, as the relative links do.

Without `limit` the whole rest is returned. When `limit` is present it has to be a whole decimal number above zero. `limit=0`, `limit=abc`, `limit=-1`, an empty value and a number too large for `size_t` all get 400, and this is decided before the folder is read. Zero must be refused because such a page could never advance: there would be no last entry to put into `next`. The arguments count only for the JSON form, so `?limit=abc` without `format=json` still gives the HTML page.

File names on most systems are bytes, not text, while JSON has to be valid UTF-8. `appendJSONString` therefore checks each sequence and writes `\ufffd` for a byte that belongs to none, besides escaping quotes, backslashes and control characters. A name `caf` followed by the byte 0xE9 then shows as `caf\ufffd`, but its `href` is `caf%E9`, since `relativeRef` escapes the raw byte. The `next` reference is query-escaped in the same manner, so paging past such a name works as well. This is why `href` is part of each entry and clients should follow it instead of joining names themselves.

Folders have no meaningful byte count, so `size` appears only for files. `modified` uses the same date form as the `Last-Modified` header, so a client can compare it with that header of the file or send it back as a condition. It is left out when `isZeroTime` holds, which is the rule `setLastModified` already follows. The conversion now has three users, so I put it in a small `httpDate` helper.

Both forms should agree on order and on failure, so reading and sorting move into `readEntries`, and the log line with the 500 reply moves into `listingError`. The old code sorts pairs of name and flag before the slash is added, so that the folder `a` comes ahead of `a.txt`. The new comparator orders by name and then by flag, which is the same order, and the slash is added only by `shownName`. The HTML loop therefore receives the same texts in the same sequence as before.

An unlimited JSON listing of a huge folder could build a very large string, so the entries are written to the reply whenever 32 KiB have gathered, and a failed write ends the reply. `copyN` already uses a buffer of `32 * 1024` bytes, so that number becomes the shared `kChunkSize`. The hex digits in `randomBoundary` are also needed for `\u00XX` escapes, so `kHex` moves up to the other constants. Neither move changes a result. Every page still reads the whole folder, because the entries have to be sorted before a page can be cut.

Callers need no change. The router mounts the result of `FileServer`, and the raw document content uses `ServeContent`, whose signature and results are untouched. The slash redirect is relative and should carry the query, so `/docs?format=json` probably reaches `/docs/?format=json`; a test should confirm it.

Tests should pin the three-entry example in full, then the two pages with `limit=2` and the missing `next` on the second. Others should cover the 400 for `limit=0` and `limit=abc`, and a name with a quote and an invalid byte. One should send If-Modified-Since with the folder's time and expect 200 without `Last-Modified` for JSON, but 304 for the HTML form. A last one should check that a folder with an index page still serves it when JSON is asked for.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with the files and directory listings of a FileSystem. The handler made by
  * FileServer normalises the path and passes it to serveFile, which redirects to the canonical
- * form, opens the file and turns to a directory's index page or its listing. File content goes
+ * form, opens the file and turns to a directory's index page or its listing, as HTML or, when the
+ * query has "format=json", as JSON in pages of the size the client picks. File content goes
  * through ServeContent, which settles conditions, content type and byte ranges before it sends the
  * status, then copies the bytes from a RangeSource. All header fields must be set before
  * WriteHeader, and after it a failure can only cut the reply short.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
@@ -36,6 +41,17 @@
 // to a directory below.
 constexpr std::string_view kIndexPage = "/index.html";
 
+// The query arguments of a listing: "format=json" asks for JSON, and the other two pick a part of
+// that JSON listing.
+constexpr std::string_view kFormatArg = "format";
+constexpr std::string_view kLimitArg = "limit";
+constexpr std::string_view kAfterArg = "after";
+
+// The size of the pieces in which file content is copied and a JSON listing is sent.
+constexpr size_t kChunkSize = 32 * 1024;
+
+constexpr char kHex[] = "0123456789abcdef";
+
 // Closes an open file when the request is done with it.
 struct closeOnExit {
   vfs::File* f;
@@ -63,6 +79,66 @@
   return u.String();
 }
 
+// A time in the form of the "Last-Modified" header.
+std::string httpDate(lang::Time t) {
+  std::string date;
+  return std::string(briskhttp::AppendHTTPDate(date, t));
+}
+
+// The length of the valid UTF-8 sequence at the start of `s`, which is not empty; 0 when the first
+// byte does not start one.
+size_t utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = at(0);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  // The bounds of the second byte. They are narrower after some first bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Appends `s` as a JSON string. File names are bytes and need not be UTF-8, so a byte that belongs
+// to no valid sequence is written as U+FFFD.
+void appendJSONString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    if (n == 0) {
+      out.append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(s.front());
+    } else if (c < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  out.push_back('"');
+}
+
 // 301 to a target relative to the request, so it holds below any prefix.
 void localRedirect(ResponseWriter& w, Request& r, std::string target) {
   LOG_TRACE("redirect: ", r.URL.String(), " => ", target);
@@ -81,27 +157,122 @@
 
 void setLastModified(ResponseWriter& w, lang::Time modtime) {
   if (internal::isZeroTime(modtime)) return;
-  std::string date;
-  w.Header().Set("Last-Modified", briskhttp::AppendHTTPDate(date, modtime));
+  w.Header().Set("Last-Modified", httpDate(modtime));
+}
+
+// One entry of a directory listing.
+struct listEntry {
+  std::string name;
+  bool dir = false;
+  std::shared_ptr<const FileInfo> info;
+
+  // The name as a link needs it: a directory ends in a slash.
+  std::string shownName() const { return dir ? name + "/" : name; }
+};
+
+// All entries of a directory, sorted by name.
+lang::Result<std::vector<listEntry>> readEntries(vfs::File& f) {
+  auto infos = f.Readdir(-1);
+  if (!infos) return lang::Fail(infos.error());
+  std::vector<listEntry> list;
+  list.reserve(infos->size());
+  for (const auto& info : *infos) list.push_back({info->Name(), info->IsDir(), info});
+  // Sorted by the name without the slash, so the directory "a" comes ahead of "a.txt"; as "a/" it
+  // would come after it, since '.' sorts before '/'.
+  std::sort(list.begin(), list.end(), [](const listEntry& a, const listEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.dir < b.dir;
+  });
+  return list;
+}
+
+// Called before anything is written, so a failed listing is still answered with a proper status.
+void listingError(ResponseWriter& w, const lang::error& err) {
+  LOG_ERRORF("http: error reading directory: %v", err);
+  httpserver::Error(w, "Error reading directory", 500);
+}
+
+// The part of a listing that a JSON request asks for.
+struct listPage {
+  // Only names that sort behind this one are listed. Empty means from the start.
+  std::string after;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+lang::Result<listPage> parseListPage(const util::Values& query) {
+  listPage page;
+  page.after = std::string(query.Get(kAfterArg));
+  if (query.Has(kLimitArg)) {
+    const std::string_view text = query.Get(kLimitArg);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, page.limit);
+    // A limit of 0 is refused too: such a page has no last entry for the next one to start from.
+    if (ec != std::errc() || ptr != end || page.limit == 0) {
+      return lang::Fail(lang::NewError("invalid limit: a whole number above 0 is needed"));
+    }
+  }
+  return page;
+}
+
+void appendJSONEntry(std::string& out, const listEntry& e) {
+  out.append("{\"name\":");
+  appendJSONString(out, e.name);
+  // The link keeps the exact bytes of the name, also where the name above had to replace some.
+  out.append(",\"href\":");
+  appendJSONString(out, relativeRef(e.shownName()));
+  out.append(",\"dir\":").append(e.dir ? "true" : "false");
+  if (!e.dir) out.append(",\"size\":").append(std::to_string(e.info->Size()));
+  const lang::Time modtime = e.info->ModTime();
+  if (!internal::isZeroTime(modtime)) {
+    out.append(",\"modified\":");
+    appendJSONString(out, httpDate(modtime));
+  }
+  out.push_back('}');
+}
+
+// {"entries":[...],"next":"?..."}, where "next" is there only when more entries follow.
+void dirListJSON(ResponseWriter& w, const util::Values& query, vfs::File& f) {
+  auto page = parseListPage(query);
+  if (!page) return httpserver::Error(w, page.error().Error(), 400);
+  auto entries = readEntries(f);
+  if (!entries) return listingError(w, entries.error());
+
+  // A page starts behind a name and not at a number, so files that come or go between two requests
+  // do not shift it.
+  const auto first =
+      std::upper_bound(entries->cbegin(), entries->cend(), page->after,
+                       [](const std::string& after, const listEntry& e) { return after < e.name; });
+  const size_t left = static_cast<size_t>(entries->cend() - first);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(page->limit, left));
+
+  w.Header().Set("Content-Type", "application/json");
+  std::string out = "{\"entries\":[";
+  for (auto e = first; e != last; ++e) {
+    if (e != first) out.push_back(',');
+    appendJSONEntry(out, *e);
+    if (out.size() >= kChunkSize) {
+      if (w.Write(out).err) return;
+      out.clear();
+    }
+  }
+  out.push_back(']');
+  if (last != entries->cend()) {
+    // The limit is at least 1, so an entry precedes `last`. The other arguments are carried along.
+    util::Values next = query;
+    next.Set(kAfterArg, std::prev(last)->name);
+    out.append(",\"next\":");
+    appendJSONString(out, "?" + next.Encode());
+  }
+  out.append("}\n");
+  w.Write(out);
 }
 
 void dirList(ResponseWriter& w, vfs::File& f) {
-  auto entries = f.Readdir(-1);
-  // Nothing has been written yet, so a failed listing can still be answered with a proper status.
-  if (!entries) {
-    LOG_ERRORF("http: error reading directory: %v", entries.error());
-    return httpserver::Error(w, "Error reading directory", 500);
-  }
-  std::vector<std::pair<std::string, bool>> names;
-  names.reserve(entries->size());
-  for (const auto& e : *entries) names.emplace_back(e->Name(), e->IsDir());
-  // Sorted before the slash is added, so the directory "a" comes ahead of "a.txt"; as "a/" it
-  // would come after it, since '.' sorts before '/'.
-  std::sort(names.begin(), names.end());
+  auto entries = readEntries(f);
+  if (!entries) return listingError(w, entries.error());
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   std::string page = "<pre>\n";
-  for (auto& [name, dir] : names) {
-    if (dir) name += "/";
+  for (const listEntry& e : *entries) {
+    const std::string name = e.shownName();
     // The name is escaped twice in different ways: as a URL for the link, and as HTML for the
     // visible text.
     page.append("<a href=\"").append(relativeRef(name)).append("\">");
@@ -117,7 +288,6 @@
   // The boundary must not occur in the content, which is not searched for it, so this rests on 240
   // random bits and a failing generator is fatal.
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw lang::Panic("multipart: cannot make a boundary");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : b) {
     out.push_back(kHex[c >> 4]);
@@ -129,7 +299,7 @@
 // Copies exactly n bytes of `from` to the reply; false when the copy ends
 // short or fails (the reply then ends early).
 bool copyN(ResponseWriter& w, vfs::File& from, int64_t n) {
-  char buf[32 * 1024];
+  char buf[kChunkSize];
   while (n > 0) {
     // Asks for no more than is left, so the copy cannot run past the range: 40000 bytes are read
     // as 32768 and then at most 7232.
@@ -282,6 +452,7 @@
     return localRedirect(w, r, "../" + relativeRef(baseOf(urlPath)));
   }
 
+  // An index page wins over the listing, also when the query asks for JSON.
   std::unique_ptr<vfs::File> index;
   // Starts empty and is filled once an index page is open, so both files are closed on every way
   // out.
@@ -306,13 +477,17 @@
   }
 
   if (d->IsDir()) {
-    // For a listing only If-Modified-Since is evaluated; entity tags and ranges play no part.
+    // Answered ahead of the condition and without "Last-Modified": the JSON holds the sizes and
+    // times of the files, which can change while the directory's own time stays, so a 304 could
+    // confirm stale values.
+    const util::Values query = r.URL.Query();
+    if (query.Get(kFormatArg) == "json") return dirListJSON(w, query, *serving);
+    // For an HTML listing only If-Modified-Since is evaluated; entity tags and ranges play no part.
     if (internal::checkIfModifiedSince(r, d->ModTime()) == internal::condResult::isFalse) {
       return internal::writeNotModified(w);
     }
     // Always, the epoch included, unlike a file's.
-    std::string date;
-    w.Header().Set("Last-Modified", briskhttp::AppendHTTPDate(date, d->ModTime()));
+    w.Header().Set("Last-Modified", httpDate(d->ModTime()));
     return dirList(w, *serving);
   }
   FileRanges ranges(*serving);
